Single-pixel specks ignore the climate around them: a snowfield can get a pixel of jungle, a desert one of snow, and a jungle one of snow or desert. That looks wrong in a painted world. Specks inside snow, desert and jungle should be terrains plausible there. Pictures for a given seed may differ in those pixels, but specks in water and on other terrains should stay as they are.

AddSpecks distinguishes two kinds of surroundings. In water the speck comes from SpecksInWater, and on anything else it comes from SpecksOnLand, which holds nine terrains from Water to Snow. The one rule on land is that the speck must not equal the red value it sits in, in which case the next entry is taken. Climate plays no part, so the far ends of the scale get mixed.

Two values of pick show this. In a snowfield with pick 7, 7 % 9 is 7 and the speck is Jungle. In a desert with pick 8, 8 % 9 is 8 and the speck is Snow. With a separate list for each of these climates, the same picks give 7 % 4 = 3, which is Dirt in the snow, and 8 % 4 = 0, which is Water in the desert, so an oasis. A jungle now takes Water, Swamp, Grass or Mountain.

I could keep the single land list and step past unsuitable entries, as the present code does for a speck equal to its surroundings. That needs a compatibility rule for pairs of terrains, and the entry after a run of rejected ones would come up more often than the rest. Short lists are easier to read and sit naturally beside SpecksInWater. Choosing between five lists inside the loop would clutter it, so a helper, PickSpeck, takes the surrounding red value and pick and returns the speck. The loop then only paints the result. Snow, desert and jungle are the terrains most tightly bound to a climate, so they get their own lists, while the remaining land keeps SpecksOnLand together with its step to the next entry.

The result must still differ from its surroundings, because the comment above the IsInsideArea check relies on that. None of the three new lists contains its own terrain, so they need no test for equality. The positions of the specks do not move either: PickSpeck uses the pick already drawn and takes nothing from the generator. A speck also blocks its neighbourhood for later specks whatever terrain it has, as long as it differs from the area. A red value that names no terrain still falls through to the shared land list, as it does now.

PaintWorld probably reaches this code through the call in WorldPainter.cpp, so a world painted from a known seed changes in some single pixels. If any test compares a whole picture with stored values, that still has to be checked. A new test should fill one picture each with Snow, Desert and Jungle, run AddSpecks, and check that every changed pixel belongs to the list for that terrain. Another could fill a picture with Grass and check that Jungle and Snow specks still occur there, which pins down that the other lands keep their variety.

@@ -50,6 +50,27 @@
 constexpr uint8_t SpecksOnLand[] = {WorldRed::Water,  WorldRed::Forest, WorldRed::Grass,
                                     WorldRed::Dirt,   WorldRed::Mountain, WorldRed::Desert,
                                     WorldRed::Swamp,  WorldRed::Jungle, WorldRed::Snow};
+// The lands of a marked climate take only what may lie there; no list names its own terrain.
+constexpr uint8_t SpecksInSnow[] = {WorldRed::Water, WorldRed::Forest, WorldRed::Mountain, WorldRed::Dirt};
+constexpr uint8_t SpecksInDesert[] = {WorldRed::Water, WorldRed::Grass, WorldRed::Mountain, WorldRed::Dirt};
+constexpr uint8_t SpecksInJungle[] = {WorldRed::Water, WorldRed::Swamp, WorldRed::Grass, WorldRed::Mountain};
+
+// The red value of a speck inside an area of the given red value, never that value itself.
+uint8_t PickSpeck(uint8_t red, uint32_t pick)
+{
+    if (WorldRed::IsWater(red))
+        return SpecksInWater[pick % std::size(SpecksInWater)];
+    if (red == WorldRed::Snow)
+        return SpecksInSnow[pick % std::size(SpecksInSnow)];
+    if (red == WorldRed::Desert)
+        return SpecksInDesert[pick % std::size(SpecksInDesert)];
+    if (red == WorldRed::Jungle)
+        return SpecksInJungle[pick % std::size(SpecksInJungle)];
+    const uint8_t speck = SpecksOnLand[pick % std::size(SpecksOnLand)];
+    if (speck == red)
+        return SpecksOnLand[(pick + 1) % std::size(SpecksOnLand)];
+    return speck;
+}
 
 } // namespace
 
@@ -102,15 +123,7 @@
         // neighbours, and no later speck can touch it.
         if (!IsInsideArea(picture, x, y))
             continue;
-        const uint8_t red = picture.RedAt(x, y);
-        if (WorldRed::IsWater(red)) {
-            picture.SetRed(x, y, SpecksInWater[pick % std::size(SpecksInWater)]);
-        } else {
-            uint8_t speck = SpecksOnLand[pick % std::size(SpecksOnLand)];
-            if (speck == red)
-                speck = SpecksOnLand[(pick + 1) % std::size(SpecksOnLand)];
-            picture.SetRed(x, y, speck);
-        }
+        picture.SetRed(x, y, PickSpeck(picture.RedAt(x, y), pick));
     }
 }
 
